The formation move tests leave gaps where a wrong move could pass. The places of all five formation kinds are compared at one camera heading, and always with the kind taken from the loose formation, never from a current group. The formation key is followed for two presses and only the number of orders is counted. Broken lead positions are tried on x alone, and no single test goes round all four map edges. Please widen these tests to cover those cases, keeping every existing check, so that a mistake in turning, choosing or refusing formation places shows up.

FormationKindsPlaceTheFollowersAroundTheLead is the test that compares the followers' destinations with hand-worked places, and it does so at exactly one heading, 30 degrees. Its own comment explains the choice: sine and cosine differ there, so a swap or a lost sign would show. That is right as far as it goes, but one positive heading says little about the rest of the circle. Code that took the size of the heading and dropped its sign would give the same places at 30 and pass.

The same test fixes where the kind comes from. It sets currentGroup to -1 and writes the kind into looseFormation for each of the kinds. Its comment states that a current group would supply the kind from its own groupFormation entry, but nothing in the loop tries that. In play, that is the path a player takes after recalling a numbered group, so it deserves the same comparison of places and not just a remark.

The formation key's test has a similar narrowness. It starts group 4 at kind 4 and presses twice, so it sees the step to 5 and the wrap to 0. The steps from 0 up to 4 are never made. Of the orders sent after each press it looks only at moves().size(), which is 1 and then 2. The messages "the lead stays" and "the lead too" describe who moves, yet a single order sent to the lead instead of the follower would satisfy the first count.

The last gap is in the loop over positions that are no number or far away. Each bad value goes into x, with z fixed at 20. The map test has two coordinates, and a range check forgotten on z would leave the loop green while the cell index was computed from a NaN. This is cheap to close, because the loop already has the right values and only needs to try them on the other axis.

I want the heading to vary without putting another loop around the whole body. The test obtains its view from cameraAt, and whether a second call inside one test would replace the first view still has to be checked against the camera list. A value-parameterized fixture avoids that question: each case gets its own set-up and calls cameraAt once. Google Test is already the framework here, so nothing new is needed. The alternative of turning an existing camera's node would rest on how the move reads the heading.

The parameter is a small struct, formationView, with a heading and a group. I choose four cases by hand instead of the full product of headings and groups. Three use the loose formation, at -40, 30 and 60 degrees, and the fourth repeats 30 degrees with group 4 current. Heading and kind source are probably independent in the move, so crossing them would mostly repeat the same work. A failure at 30 in only one of its two cases then points straight at the source of the kind.

The headings are picked for what they separate. At -40 the sine is negative while the cosine stays positive, so a lost sign is exposed. At 60 the sine is larger than the cosine, the reverse of 30, so the two cannot be confused. For the line, the first follower at heading 30 goes to about (98.27, 121), as the comment in the loop already says. At -40 its offset is about (-1.53, -1.29), so it goes to about (98.47, 118.71): z now falls below the lead's 120 instead of rising above it.

For the source of the kind, writing the wanted value is not enough. If both looseFormation and the group's entry held the same kind, the test could not tell which one was read. So every word that must not be read gets a different kind, computed as kind % 5 + 1. With group 4 current and kind 1, groupFormation[4] is 1 while looseFormation and the other entries are 2. A move that read the wrong word would produce a circle where a line is expected. Under the present lines the same round has currentGroup -1 and looseFormation 1, with no competing value set.

For the map's edges I add one test that uses the line at heading 45, since that line crosses both axes at once. The three followers stand at the lead plus (-1.41, 1.41), (1.41, -1.41) and (-2.83, 2.83). Moving the lead near each edge in turn puts exactly one follower outside. With the lead at x 255, the second follower would go to x 256.41 on a map 256 cells wide, so the first and third get orders and the second does not. A case in the middle of the map, where all three are sent, guards against a refusal with some other cause.

The low edges need some care. Coordinates between -1 and 0 probably still count as cell 0, because converting to a cell seems to cut the fraction off. I therefore choose lead positions that put the refused place clearly below -1: x 1.6 sends the third follower to -1.23, and z 0.3 sends the second to -1.11. The accepted followers on those rows all have positive coordinates. That way the test states where the map ends without taking a position on the half-open strip just outside it.

The bad-position loop keeps its three values and its expectation that no order is sent. For each value it now tries the lead at (bad, 0, 20) and at (20, 0, bad). The failure text prints both coordinates, because the bad value alone would no longer say which axis was broken. For 3.0e9f, for example, the present loop only checks a lead far out in x, while the new one also checks a lead at x 20 that is far out in z.

In the key test I start group 4 at 0 and press through 1, 2, 3, 4, 5, 0 and 1 again. That still includes the steps from 4 to 5 and from 5 to 0 that are checked today. Each press must send one order for kinds 1 to 5 and two for kind 0, as before. In addition the follower must be named once every time, and the lead once for kind 0 and not at all otherwise. The loose formation is compared with 0 after each press instead of only at the end.

Both the edge test and the key test care about who was sent and not where, so I add a receivers helper on the fixture that drains through moves() and keeps the handles. Going through moves() matters, because the fixed parts of each message continue to be checked on the way. For the scatter I count handles instead of comparing an ordered list. The order in which a scatter sends its messages is not something this test needs to promise, and a strict comparison would pin it by accident.

Two comments have to follow the change. The one about (98.27, 121) holds for heading 30 alone, so it must say so now that the loop runs at other headings. The one explaining the choice of 30 has to explain the three headings instead. The comparison tolerance of 1e-4, the check that lastGroupMoveCount is 6 and the rule that the lead gets no formation order all stay as they are. Only test code is touched, so the game itself behaves exactly as before.

@@ -161,6 +161,14 @@
         }
         return out;
     }
+    // Drains the sent orders through moves() and keeps only the handles, for the tests whose
+    // subject is which units are sent and not where.
+    static std::vector<uint32_t> receivers() {
+        std::vector<uint32_t> out;
+        for (const sentMove& m : moves())
+            out.push_back(uint32_t(m.handle));
+        return out;
+    }
     // A time other than 0 means the row was asked for since forgetSounds, so that must be called
     // before the action under test.
     static bool asked(int32_t row) { return sfxTable[row].nextTime != 0; }
@@ -174,6 +182,20 @@
     std::vector<std::unique_ptr<oxCGroup>> nodes;
     std::vector<unit*> noded;
 };
+
+// What a formation move depends on besides the selection: the camera's heading in degrees and the
+// current group, -1 for none.
+struct formationView {
+    float heading;
+    int32_t group;
+};
+
+// The same fixture once per view, so that every heading starts with a camera of its own.
+class formations : public selection, public ::testing::WithParamInterface<formationView> {};
+
+INSTANTIATE_TEST_SUITE_P(views, formations,
+                         ::testing::Values(formationView{-40.0f, -1}, formationView{30.0f, -1},
+                                           formationView{60.0f, -1}, formationView{30.0f, 4}));
 
 // ---- adding ----------------------------------------------------------------------------------
 
@@ -536,10 +558,11 @@
     return out;
 }
 
-TEST_F(selection, FormationKindsPlaceTheFollowersAroundTheLead) {
-    // A heading of 30 makes sine and cosine differ, so swapping them or losing a sign would show.
-    // At 0 the sines vanish and such a mistake could pass.
-    const float heading = 30.0f;
+TEST_P(formations, FormationKindsPlaceTheFollowersAroundTheLead) {
+    // Sine and cosine differ at every heading used, so swapping them would show. The sine is the
+    // smaller at 30, the larger at 60 and negative at -40, where a lost sign would show. At 0 the
+    // sines vanish and such a mistake could pass.
+    const auto [heading, group] = GetParam();
     cameraAt(heading);
     unit* lead = make(red, kTank, objpos(100, 3, 120));
     std::vector<unit*> followers;
@@ -552,9 +575,14 @@
         for (unit* f : followers)
             commandObj::selectionList.add(h(f));
         // With no current group the move takes its kind from looseFormation; with a current group
-        // it would come from that group's own groupFormation entry.
-        commandObj::currentGroup = -1;
-        commandObj::looseFormation = kind;
+        // it comes from that group's own groupFormation entry. Every word that must not be read
+        // holds another kind, whose places differ.
+        const int other = kind % 5 + 1;
+        commandObj::currentGroup = group;
+        commandObj::looseFormation = group < 0 ? kind : other;
+        std::fill_n(commandObj::groupFormation, commandObj::kControlGroups, other);
+        if (group >= 0)
+            commandObj::groupFormation[group] = kind;
         commandObj::groupFormationMove();
         // The count includes the lead, but the lead gets no order: six objects, five messages.
         EXPECT_EQ(commandObj::lastGroupMoveCount, 6);
@@ -563,7 +591,7 @@
         ASSERT_EQ(sent.size(), followers.size());
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].handle, followers[i]->handleRecord.handle);
-            // For kind 1 the first follower is sent to about (98.27, 121), which is the lead's
+            // For kind 1 at heading 30 the first follower goes to about (98.27, 121), the lead's
             // (100, 120) plus (-1.73, 1). The followers' own positions do not enter into it.
             EXPECT_NEAR(sent[i].to.x, 100.0f + places[i].first, 1e-4) << i;
             EXPECT_NEAR(sent[i].to.z, 120.0f + places[i].second, 1e-4) << i;
@@ -607,9 +635,40 @@
 
     // A position that is no number or far away never reaches a cell.
     for (float bad : {std::nanf(""), INFINITY, 3.0e9f}) {
-        lead->position = objpos(bad, 0, 20);
+        for (const objpos& at : {objpos(bad, 0, 20), objpos(20, 0, bad)}) {
+            lead->position = at;
+            commandObj::groupFormationMove();
+            EXPECT_TRUE(moves().empty()) << at.x << ", " << at.z;
+        }
+    }
+}
+
+TEST_F(selection, EveryEdgeOfTheMapRefusesThePlacesBeyondIt) {
+    // A line at heading 45 crosses both axes: the followers stand at the lead plus (-1.41, 1.41),
+    // (1.41, -1.41) and (-2.83, 2.83). Each edge case puts one of them outside the 256 cells.
+    cameraAt(45.0f);
+    unit* lead = make(red, kTank, objpos());
+    unit* f1 = make(red, kTank, objpos());
+    unit* f2 = make(red, kTank, objpos());
+    unit* f3 = make(red, kTank, objpos());
+    select({lead, f1, f2, f3});
+    commandObj::looseFormation = 1;
+    struct Case {
+        const char* what;
+        objpos at;
+        std::vector<uint32_t> sent;
+    } cases[] = {
+        {"the middle of the map takes all", objpos(128, 0, 128), handles({f1, f2, f3})},
+        {"f3 at x -1.23", objpos(1.6f, 0, 128), handles({f1, f2})},
+        {"f2 at x 256.41", objpos(255, 0, 128), handles({f1, f3})},
+        {"f2 at z -1.11", objpos(128, 0, 0.3f), handles({f1, f3})},
+        {"f3 at z 256.83", objpos(128, 0, 254), handles({f1, f2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lead->position = c.at;
         commandObj::groupFormationMove();
-        EXPECT_TRUE(moves().empty()) << bad;
+        EXPECT_EQ(receivers(), c.sent);
     }
 }
 
@@ -619,16 +678,21 @@
     unit* f = make(red, kTank, objpos(52, 0, 50));
     select({lead, f});
     commandObj::currentGroup = 4;
-    commandObj::groupFormation[4] = 4;
-    // Each press steps the current group's kind and sends the move at once: 4 becomes 5, then 5
-    // wraps to 0. The loose formation is separate state and must not follow.
-    commandObj::cycleFormation();
-    EXPECT_EQ(commandObj::groupFormation[4], 5);
-    EXPECT_EQ(moves().size(), 1u) << "the lead stays";
-    commandObj::cycleFormation();
-    EXPECT_EQ(commandObj::groupFormation[4], 0);
-    EXPECT_EQ(moves().size(), 2u) << "kind 0 scatters every unit, the lead too";
-    EXPECT_EQ(commandObj::looseFormation, 0);
+    commandObj::groupFormation[4] = 0;
+    // Each press steps the current group's kind and sends the move at once: a whole lap from 0 up
+    // to 5, the wrap to 0 and the first step of the next lap. The loose formation is separate
+    // state and must not follow.
+    for (int kind : {1, 2, 3, 4, 5, 0, 1}) {
+        SCOPED_TRACE(kind);
+        commandObj::cycleFormation();
+        EXPECT_EQ(commandObj::groupFormation[4], kind);
+        const std::vector<uint32_t> sent = receivers();
+        // In a formation the lead stays; kind 0 scatters every unit, the lead too.
+        EXPECT_EQ(sent.size(), kind == 0 ? 2u : 1u);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), h(lead)), kind == 0 ? 1 : 0);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), h(f)), 1);
+        EXPECT_EQ(commandObj::looseFormation, 0);
+    }
 }
 
 TEST_F(selection, ScattersDrawFromTheSecondGeneratorAroundTheCentre) {
